The skin node tests keep what the launcher screens bind in two places: a table of names, and a separate hand-written test that repeats many of those names to check their classes. The two can drift apart. One node that fails to build also hides the results for every node after it, and a missing `locking` or `vlist`-like element gives either a null dereference or an unnamed failure. Please state name and expected class together, keep every present check, and have one run report all faults by node and element.

The present tests describe one thing twice. The table `kMainSkin` lists which elements must exist below each node, and `BoundElementsHaveTheKindsTheScreensExpect` builds several of the same nodes again and repeats names such as `listApps`, `btnLock`, `caption` and `vlist` to check their classes. When a screen starts to bind another element, the author has to remember both places. Forgetting the second one leaves a test that passes without saying anything about the class.

That omission matters because the class check is the valuable half. According to the comment in the test, other code casts these elements with an unchecked `static_cast`. An element that exists under the right name but is built as the wrong kind is therefore worse than a missing one, since a lookup by name succeeds and the cast then gives a pointer to something else.

The reporting is also uneven. The table loop builds each node under `ASSERT_NO_THROW`, so the first node that cannot be built ends the whole test. If `Menu` were renamed in the skin, the loop would stop there, and a fault in `About` or `CloseWaiter` would only show up after `Menu` was repaired. For a test whose job is to compare a skin with a list, I want the complete list of differences from one run.

The hand-written part has a sharper weakness. It looks up `date` and `time` through `main->find_child(u"locking")->find_child(name)`. `find_child` returns null when there is no such element, so a skin without `locking` makes the second call go through a null pointer. The test process would probably crash at that point instead of naming the element. The table does list `locking`, but a failure in one test does not keep the other from running.

I want the table to carry the class next to the name. Each row gets a second list, `bound`, whose entries pair a name with a function that tells whether an element is of the expected class. The function comes from a small template, `is_a<T>`, which does the same `dynamic_cast` as the checks do now. An entry such as `{u"listApps", is_a<VList>}` then reads as the whole requirement.

I considered an enumeration of kinds with a `switch` that maps each value to a cast. It would need a new enumerator and a new case for every widget class, which is again two places to keep in step. The template needs neither. I also considered giving every element a class, but for names such as `panel`, `locked` or `btnCancel` the present checks establish only that they exist. Those stay in the plain `elements` list, so I do not assert a class that I have no ground for.

Some lookups are deliberately narrower than the whole node. `date` and `time` must be `Text` below `locking`, and each of the six icons must have its own `long_wait` and `text`. A search from the form could find the one in `icon0` and never notice that `icon4` lacks it. A row can therefore name an element in `inside`, and the search then starts from that element. `Main` gets one such row for `locking`, and `Element4Icons` gets one for each of `icon0` to `icon5`, sharing the list `kIconBound`.

I prefer six explicit rows to a loop that generates them, because they keep the table plain data and each row is short. The icons themselves become bound entries of class `Button`, which replaces the cast that the old loop made on each of them. As a result `numbered` is no longer called with 6, so its comment about the counts in use has to say 3 and 4.

The loop changes accordingly. Building a node becomes an `EXPECT_NO_THROW`, followed by `continue` when there is no form, so the failure is still recorded but the next row is visited. After that the search root is either the form or the element named by `inside`. A missing root is reported and skipped, which removes the null dereference. The build function throws when the skin has no such node, so an empty form always comes with a recorded failure.

Take a skin in which `vlist` inside `Menu` is built as a plain `Node`. Under the present lines the presence check passes, and the other test fails on a `dynamic_cast` that yields `nullptr`, with no node or element in a message of its own. Under the new lines the lookup succeeds, `is_a<VList>` returns false, and the message says that `Menu` has `vlist` of another class. If `vlist` is absent altogether, only the first of the two expectations fails, because the class expectation accepts a null `found`. One fault thus gives one message.

Take next a skin where `Main` lacks `locking`. The `Main` row reports that it has no `locking`, as it does today. The second `Main` row then reports that `Main/locking` is missing and moves on, where the present code would call `find_child` through null. The label with the slash is there so that a fault in `icon3` is not mistaken for one somewhere else in `Element4Icons`.

One check does not fit the table: `btnProfiles` must have a state for each of ring, vibrate and silent. It calls `set_state(2, false)` and looks for the absence of `#state_3`, which concerns the behaviour of one widget. I keep those lines as they are and let them be a test of their own, named for what it verifies. `btnProfiles` also appears as a bound `CheckBox`, so its class is reported together with the rest of `Main`.

What has to hold afterwards is that no requirement gets lost on the way. The five `Button` elements, the two `Progress` gauges, the `VList`, the `UnlockKnob` and the `CheckBox` of `Main` all become bound entries, and the other six names stay in its plain list. `caption` is bound as `Text` in `Menu` and in both waiters, and `Help` binds `text` and `back`. The cost is that `Main` and `Element4Icons` are built several times, which I accept because nothing here is laid out or painted.

@@ -15,7 +15,7 @@
 namespace {
 
 // Appends one character, u'0'+i, so the names are right only for counts up to 10; it is used here
-// with 3, 4 and 6.
+// with 3 and 4.
 std::vector<std::u16string> numbered(const std::u16string& stem, int count) {
   std::vector<std::u16string> out;
   for (int i = 0; i < count; ++i) out.push_back(stem + static_cast<char16_t>(u'0' + i));
@@ -28,9 +28,23 @@
   return a;
 }
 
+// Whether the element is of class T.
+template <class T>
+bool is_a(const Node* element) {
+  return dynamic_cast<const T*>(element) != nullptr;
+}
+
+// An element that the screens take for a certain class without checking.
+struct BoundElement {
+  const char16_t* name;
+  bool (*is_kind)(const Node* element);
+};
+
 struct NodeCase {
   const char16_t* node;
-  std::vector<std::u16string> elements;  // searched anywhere below the node
+  std::vector<std::u16string> elements;   // searched anywhere below the node
+  std::vector<BoundElement> bound = {};   // searched likewise, and checked for their class
+  const char16_t* inside = nullptr;       // when set, the search starts at this element of the node
 };
 
 // button0 to button3 plus indicator, required both in Main and in Element4Buttons.
@@ -40,23 +54,35 @@
 // dot0 to dot2 plus the red element that screen_layout_test.cpp hides and checks inside them.
 const std::vector<std::u16string> kDots = numbered(u"dot", 3) + std::vector<std::u16string>{u"red"};
 const std::vector<std::u16string> kMenuRow = {u"#text"};
+// Every single icon needs its own.
+const std::vector<BoundElement> kIconBound = {{u"text", is_a<Text>}, {u"long_wait", is_a<Progress>}};
 
 // Each node must build from the main skin, and each listed element must be found from the built
-// form; the separators only need to build. Every menu row variant has its Disabled counterpart
-// listed.
+// form, or from the element that the row names last; the separators only need to build. Every menu
+// row variant has its Disabled counterpart listed.
 const NodeCase kMainSkin[] = {
     {u"Main",
-     std::vector<std::u16string>{u"listApps", u"btnListUp", u"btnListDown", u"time2", u"operator", u"btnProfiles",
-                                 u"battery", u"signal_strength", u"btnBattery", u"locked", u"btnLock", u"unlocked",
-                                 u"locking", u"top_buttons", u"date", u"time"} +
-         kQuickBlock},
+     std::vector<std::u16string>{u"top_buttons", u"locked", u"unlocked", u"locking", u"date", u"time"} + kQuickBlock,
+     {{u"listApps", is_a<VList>}, {u"btnLock", is_a<UnlockKnob>}, {u"btnProfiles", is_a<CheckBox>},
+      {u"battery", is_a<Progress>}, {u"signal_strength", is_a<Progress>}, {u"btnListUp", is_a<Button>},
+      {u"btnListDown", is_a<Button>}, {u"time2", is_a<Button>}, {u"operator", is_a<Button>},
+      {u"btnBattery", is_a<Button>}}},
+    {u"Main", {}, {{u"date", is_a<Text>}, {u"time", is_a<Text>}}, u"locking"},
     {u"Element4Buttons", kQuickBlock},
-    {u"Element4Icons", numbered(u"icon", 6) + kIconParts},
+    {u"Element4Icons", kIconParts,
+     {{u"icon0", is_a<Button>}, {u"icon1", is_a<Button>}, {u"icon2", is_a<Button>},
+      {u"icon3", is_a<Button>}, {u"icon4", is_a<Button>}, {u"icon5", is_a<Button>}}},
+    {u"Element4Icons", {}, kIconBound, u"icon0"},
+    {u"Element4Icons", {}, kIconBound, u"icon1"},
+    {u"Element4Icons", {}, kIconBound, u"icon2"},
+    {u"Element4Icons", {}, kIconBound, u"icon3"},
+    {u"Element4Icons", {}, kIconBound, u"icon4"},
+    {u"Element4Icons", {}, kIconBound, u"icon5"},
     {u"ElementSeparatorFavs", {}},
     {u"ElementSeparatorApps", {}},
     {u"ElementSeparatorSettings", {}},
     {u"ElementAbout", {u"btnMenu"}},
-    {u"Menu", {u"panel", u"caption", u"vlist"}},
+    {u"Menu", {u"panel"}, {{u"caption", is_a<Text>}, {u"vlist", is_a<VList>}}},
     {u"MenuElement", kMenuRow + std::vector<std::u16string>{u"checked", u"separator"}},
     {u"MenuElementDisabled", kMenuRow},
     {u"MenuElementCancel", kMenuRow},
@@ -70,9 +96,9 @@
     {u"MenuElementSilent", kMenuRow},
     {u"MenuElementSilentDisabled", kMenuRow},
     {u"About", {u"about_panel", u"list", u"back"}},
-    {u"Help", {u"text", u"back"}},
-    {u"CloseWaiter", std::vector<std::u16string>{u"caption", u"btnCancel", u"btnTerminate"} + kDots},
-    {u"UninstallWaiter", std::vector<std::u16string>{u"caption"} + kDots},
+    {u"Help", {}, {{u"text", is_a<Text>}, {u"back", is_a<Button>}}},
+    {u"CloseWaiter", std::vector<std::u16string>{u"btnCancel", u"btnTerminate"} + kDots, {{u"caption", is_a<Text>}}},
+    {u"UninstallWaiter", kDots, {{u"caption", is_a<Text>}}},
 };
 
 class SkinNodes : public ::testing::Test {
@@ -83,13 +109,21 @@
 
 TEST_F(SkinNodes, MainSkinHasEveryNodeAndElementTheScreensBind) {
   for (const NodeCase& c : kMainSkin) {
-    const std::string node = to_utf8(c.node);
+    const std::string node = to_utf8(c.node) + (c.inside ? "/" + to_utf8(c.inside) : "");
     std::unique_ptr<Form> form;
-    // A node that fails to build ends the test at once, while missing elements are each reported
-    // and the loop goes on.
-    ASSERT_NO_THROW(form = screens_.build(screens_.main_skin(), c.node)) << node;
+    // Every fault is reported and the loop goes on, so one run shows all that the skin lacks.
+    EXPECT_NO_THROW(form = screens_.build(screens_.main_skin(), c.node)) << node;
+    if (!form) continue;
+    const Node* root = c.inside ? form->find_child(c.inside) : form.get();
+    EXPECT_NE(root, nullptr) << node << " is missing";
+    if (!root) continue;
     for (const std::u16string& element : c.elements) {
-      EXPECT_NE(form->find_child(element), nullptr) << node << " has no " << to_utf8(element);
+      EXPECT_NE(root->find_child(element), nullptr) << node << " has no " << to_utf8(element);
+    }
+    for (const BoundElement& element : c.bound) {
+      const Node* found = root->find_child(element.name);
+      EXPECT_NE(found, nullptr) << node << " has no " << to_utf8(element.name);
+      EXPECT_TRUE(!found || element.is_kind(found)) << node << " has " << to_utf8(element.name) << " of another class";
     }
   }
 }
@@ -98,24 +132,8 @@
   EXPECT_NO_THROW(screens_.build(screens_.splash_skin(), u"Splash"));
 }
 
-// The screens take these elements for their classes without checking.
-TEST_F(SkinNodes, BoundElementsHaveTheKindsTheScreensExpect) {
+TEST_F(SkinNodes, ProfilesCheckBoxHasOneStatePerSoundProfile) {
   auto main = screens_.build(screens_.main_skin(), u"Main");
-  // Each dynamic_cast must be non-null, which shows the element is of the class that the other
-  // code here casts it to with an unchecked static_cast.
-  EXPECT_NE(dynamic_cast<VList*>(main->find_child(u"listApps")), nullptr);
-  // btnLock must be built as UnlockKnob, the kind SkinScreens registers under unlock_button.
-  EXPECT_NE(dynamic_cast<UnlockKnob*>(main->find_child(u"btnLock")), nullptr);
-  for (const char16_t* gauge : {u"battery", u"signal_strength"}) {
-    EXPECT_NE(dynamic_cast<Progress*>(main->find_child(gauge)), nullptr) << to_utf8(gauge);
-  }
-  for (const char16_t* name : {u"btnListUp", u"btnListDown", u"time2", u"operator", u"btnBattery"}) {
-    EXPECT_NE(dynamic_cast<Button*>(main->find_child(name)), nullptr) << to_utf8(name);
-  }
-  for (const char16_t* name : {u"date", u"time"}) {
-    // date and time are looked up under locking.
-    EXPECT_NE(dynamic_cast<Text*>(main->find_child(u"locking")->find_child(name)), nullptr) << to_utf8(name);
-  }
   // One state per sound profile: ring, vibrate, silent.
   auto* profiles = dynamic_cast<CheckBox*>(main->find_child(u"btnProfiles"));
   ASSERT_NE(profiles, nullptr);
@@ -123,25 +141,6 @@
   // sides.
   EXPECT_NO_THROW(profiles->set_state(2, false));
   EXPECT_EQ(profiles->find_child(u"#state_3"), nullptr);
-
-  auto icons = screens_.build(screens_.main_skin(), u"Element4Icons");
-  for (int i = 0; i < 6; ++i) {
-    Node* icon = icons->find_child(u"icon" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
-    // ASSERT is used because the next two lines look inside icon.
-    ASSERT_NE(dynamic_cast<Button*>(icon), nullptr) << i;
-    EXPECT_NE(dynamic_cast<Progress*>(icon->find_child(u"long_wait")), nullptr) << i;
-    EXPECT_NE(dynamic_cast<Text*>(icon->find_child(u"text")), nullptr) << i;
-  }
-  auto help = screens_.build(screens_.main_skin(), u"Help");
-  EXPECT_NE(dynamic_cast<Text*>(help->find_child(u"text")), nullptr);
-  EXPECT_NE(dynamic_cast<Button*>(help->find_child(u"back")), nullptr);
-  auto menu = screens_.build(screens_.main_skin(), u"Menu");
-  EXPECT_NE(dynamic_cast<Text*>(menu->find_child(u"caption")), nullptr);
-  EXPECT_NE(dynamic_cast<VList*>(menu->find_child(u"vlist")), nullptr);
-  for (const char16_t* name : {u"CloseWaiter", u"UninstallWaiter"}) {
-    auto waiter = screens_.build(screens_.main_skin(), name);
-    EXPECT_NE(dynamic_cast<Text*>(waiter->find_child(u"caption")), nullptr) << to_utf8(name);
-  }
 }
 
 }  // namespace
